The shim can only simulate memory that runs out for good: once the first N counted requests have succeeded, each later request of the chosen threads fails, whatever its size. Two situations a real program meets cannot be tested. One is a shortage that passes, after which the program has to carry on correctly. The other is low memory where large requests fail while small ones are still served. Let a test limit how many requests fail through TARVEN_SHIM_FAIL_COUNT, and restrict counting and failure to larger requests through TARVEN_SHIM_MIN_SIZE. Runs that set neither must behave as today.

The decision to fail a request sits in `Refuse`. It returns false until `armed` is set, returns false for threads that `which` excludes, and otherwise increments the counter behind `counted` and compares the previous value with `failAfter`. That comparison is one-sided: once the counter reaches `failAfter`, every later counted request fails for the rest of the process. `Refuse` also takes no argument, so it cannot distinguish a request for 16 bytes from one for 16 megabytes.

This models a machine that has run out completely, which is a good way to check that the program gives up cleanly. It says little about recovery. If a program catches the first failure, releases something and tries again, the retry fails too, so the path where the retry succeeds never runs. Likewise, code that falls back to a smaller buffer after a large one is refused finds the smaller one refused as well. Both paths can hide bugs such as a half-updated structure that is used again after the failure.

Two independent settings cover this. TARVEN_SHIM_FAIL_COUNT gives the number of counted requests that fail after the first N, and requests after that succeed again. TARVEN_SHIM_MIN_SIZE gives the smallest request that is counted and may fail, and anything smaller goes straight to glibc. They combine with each other and with TARVEN_SHIM_THREADS, because each is only one more condition in the same function.

I considered a byte budget instead, where requests fail while the live total is above a limit. That is closer to a real machine, but it would mean intercepting `free` and tracking block sizes, and the failing point would then depend on how threads interleave their frees. Counting keeps the existing scheme, in which a test picks a request by its number. A sweep over N stays as simple as it is now.

For the limited run of failures, I store the previous counter value in `before` and return `before >= failAfter && before - failAfter < failCount`. The more obvious form, `before < failAfter + failCount`, is wrong here, because both limits default to `UINT64_MAX` and their sum can wrap around. With `failAfter` at 5 and `failCount` at its default, the sum would be 4 and no request would ever fail. The subtraction is safe because it is evaluated only once `before` has reached `failAfter`.

Take TARVEN_SHIM_FAIL_AFTER=2 with TARVEN_SHIM_FAIL_COUNT=1 and four counted requests, so `before` is 0, 1, 2 and 3. The present code ignores the second variable: the first two requests succeed, and the third and fourth fail. With the new condition the third request still fails, since 2 - 2 is 0 and below 1. The fourth gives 3 - 2, which is 1 and not below 1, so it succeeds, as does every request after it.

The size check goes before the thread check and before the increment. A small request must not use up a number, otherwise N would again refer to a mixture of small and large requests, and the failing large request would be hard to pick. With TARVEN_SHIM_FAIL_AFTER=0 and TARVEN_SHIM_MIN_SIZE=65536, `malloc(32)` fails today. Under the new lines it goes to `__libc_malloc` without being counted, and a following `malloc(100000)` gets number 0 and fails.

Every entry point that calls `Refuse` now has to pass a size. For `malloc`, `memalign` and `posix_memalign` that is simply the `size` argument, and `aligned_alloc` already forwards to `memalign`, so it needs nothing. For `realloc` I use the whole new size rather than the growth. The allocator may have to find a fresh block of that size, and the growth would require knowing the size of the old block. The existing exception for `realloc(p, 0)` stays ahead of the check, so freeing that way is still neither counted nor refused.

`calloc` needs more care, because its size is a product that can overflow. With a `count` of 2^33 and a `size` of 2^31 on a 64-bit machine, a plain multiplication wraps to 0, and an enormous request would look like a tiny one and go uncounted. `ArrayBytes` therefore returns `SIZE_MAX` when the product does not fit, which meets any threshold a `size_t` can reach. The division in it is guarded against a zero `size`. The original `count` and `size` still go to `__libc_calloc`, so it keeps its own handling of overflow.

The defaults carry the compatibility. An unset TARVEN_SHIM_FAIL_COUNT becomes `UINT64_MAX`, which a real counter does not exhaust, so failures continue to the end of the process as they do now. An unset TARVEN_SHIM_MIN_SIZE becomes 0, and no size is below 0, so every size is counted. An unset TARVEN_SHIM_FAIL_AFTER still becomes `UINT64_MAX`, so none fails, even if TARVEN_SHIM_FAIL_COUNT is set on its own.

`Arm` would now repeat the same pattern of `getenv`, null check and `ParseCount` three times, so I put it into a small helper, `ReadCount`, that takes the name and the value for an unset variable. It allocates nothing, which matters in a library that replaces the allocator. All three limits are assigned before `armed.store(true)`, so `Refuse` does not use them until they have been read.

The comment at the top also has to change. It says that from the chosen request on, every request of the chosen threads fails, which is no longer true once either setting is used. It should describe the lasting shortage as the default, then the passing and the partial one. The entry for the minimum size should say that smaller requests are not counted, because a test that first measures the number of requests and then sweeps N must use the same minimum in both runs.

A test should pin down the two ends of the failing run: with N at 2 and one failure allowed, the third counted request fails and the fourth succeeds. For the size setting, a request of exactly the minimum is counted, and one a byte smaller is not. A `calloc` whose factors are each below the minimum but whose product is above it should count as large. Finally, a run with neither variable set should fail at the same request as before and keep failing.

@@ -3,11 +3,23 @@
 // of a build. It stands in front of malloc and its kin and hands every
 // request to glibc's own allocator until the chosen one; from then on every
 // request of the chosen threads fails, as on a machine that has run out.
+// The shortage can also be a passing one, where requests succeed again after
+// a chosen number of failures, or a partial one, where only large requests
+// fail and small ones are still served, as on a machine that is low on memory.
 // (C++'s operator new asks malloc, so it fails too, with std::bad_alloc.)
 //
 // Environment (read here only, once, when the library is loaded):
 //   TARVEN_SHIM_FAIL_AFTER=N   the first N counted requests succeed, the rest
 //                              fail; unset: none fails
+//   TARVEN_SHIM_FAIL_COUNT=M   only M counted requests fail after those N,
+//                              and the ones after them succeed again; unset:
+//                              the failures go on to the end; without
+//                              TARVEN_SHIM_FAIL_AFTER it has no effect
+//   TARVEN_SHIM_MIN_SIZE=B     only requests for at least B bytes are counted
+//                              and fail, smaller ones go to glibc uncounted
+//                              (so a run that measures the count and the runs
+//                              that fail need the same B); unset: every size
+//                              is counted
 //   TARVEN_SHIM_THREADS=WHICH  which threads' requests are counted and fail:
 //                              "caller" (the process's first thread),
 //                              "workers" (every other one) or "all" (default)
@@ -42,7 +54,12 @@
 enum class Threads { kAll, kCaller, kWorkers };
 
 std::atomic<bool> armed{false};
+// The counted requests are numbered from 0. Those numbered from failAfter on
+// fail, failCount of them at most.
 uint64_t failAfter = 0;
+uint64_t failCount = UINT64_MAX;
+// Requests for fewer bytes than this are neither counted nor refused.
+uint64_t minSize = 0;
 Threads which = Threads::kAll;
 std::atomic<uint64_t> ownCount{0};
 std::atomic<uint64_t>* counted = &ownCount;
@@ -55,17 +72,27 @@
   return threadKind == 1;
 }
 
-// True when this request is to fail.
-bool Refuse() {
+// True when this request, for `size` bytes, is to fail.
+bool Refuse(size_t size) {
   if (!armed.load(std::memory_order_relaxed)) return false;
+  // Before the count: a small request must not use up a number.
+  if (size < minSize) return false;
   if (which != Threads::kAll && OnCaller() != (which == Threads::kCaller)) return false;
-  return counted->fetch_add(1, std::memory_order_relaxed) >= failAfter;
+  const uint64_t before = counted->fetch_add(1, std::memory_order_relaxed);
+  // Not before < failAfter + failCount: that sum can wrap around.
+  return before >= failAfter && before - failAfter < failCount;
 }
 
 uint64_t ParseCount(const char* text) {
   uint64_t n = 0;
   for (; *text >= '0' && *text <= '9'; ++text) n = n * 10 + static_cast<uint64_t>(*text - '0');
   return n;
+}
+
+// The number in the environment variable `name`, or `unset` without one.
+uint64_t ReadCount(const char* name, uint64_t unset) {
+  const char* text = getenv(name);
+  return text != nullptr ? ParseCount(text) : unset;
 }
 
 __attribute__((constructor)) void Arm() {
@@ -84,9 +111,17 @@
     if (strcmp(threads, "caller") == 0) which = Threads::kCaller;
     if (strcmp(threads, "workers") == 0) which = Threads::kWorkers;
   }
-  const char* after = getenv("TARVEN_SHIM_FAIL_AFTER");
-  failAfter = after != nullptr ? ParseCount(after) : UINT64_MAX;
+  failAfter = ReadCount("TARVEN_SHIM_FAIL_AFTER", UINT64_MAX);
+  failCount = ReadCount("TARVEN_SHIM_FAIL_COUNT", UINT64_MAX);
+  minSize = ReadCount("TARVEN_SHIM_MIN_SIZE", 0);
   armed.store(true);
+}
+
+// The bytes that calloc(count, size) asks for. A product that does not fit
+// counts as the largest request there is, not as the small one it wraps to.
+size_t ArrayBytes(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
 }
 
 void* Refused() {
@@ -98,22 +133,27 @@
 
 extern "C" {
 
-void* malloc(size_t size) { return Refuse() ? Refused() : __libc_malloc(size); }
+void* malloc(size_t size) { return Refuse(size) ? Refused() : __libc_malloc(size); }
 
-void* calloc(size_t count, size_t size) { return Refuse() ? Refused() : __libc_calloc(count, size); }
+void* calloc(size_t count, size_t size) {
+  return Refuse(ArrayBytes(count, size)) ? Refused() : __libc_calloc(count, size);
+}
 
 void* realloc(void* old, size_t size) {
   // Freeing through realloc(p, 0) is not a request for memory.
   if (old != nullptr && size == 0) return __libc_realloc(old, size);
-  return Refuse() ? Refused() : __libc_realloc(old, size);
+  // The whole new size counts, not the growth: the block may have to move.
+  return Refuse(size) ? Refused() : __libc_realloc(old, size);
 }
 
-void* memalign(size_t alignment, size_t size) { return Refuse() ? Refused() : __libc_memalign(alignment, size); }
+void* memalign(size_t alignment, size_t size) {
+  return Refuse(size) ? Refused() : __libc_memalign(alignment, size);
+}
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (Refuse()) return ENOMEM;
+  if (Refuse(size)) return ENOMEM;
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
